A live player can lose track of a recording it started. If a recording is still running and another start is asked for but records nothing, the player stops following the running one, so it can no longer be stopped there although it goes on writing. If the followed recording disappears without being stopped, nothing is announced, and a screen can go on showing it as running. The running recording should stay followed after such an unsuccessful start, and its disappearance should be announced like any other change, so that what the player shows and offers to stop matches what records.

`LiveAufnahme` does not own the recording it starts. It holds the task in `m_recording`, a `QPointer`, and keeps one connection, `m_fortschritt`, that forwards the task's `progressChanged` as `geaendert`. Whatever a screen learns about the recording comes from that pointer and that signal. Both have a gap, and the two gaps lead to the same fault: the player's idea of what records no longer matches what really records.

The first gap is in `starten`. Once the service has answered, the code disconnects `m_fortschritt` and assigns `task` to `m_recording` whatever the outcome was. `task` is null unless the outcome is `started`, so a start that fails, that is only armed, or that meets a program without recordings also overwrites the pointer to an earlier recording. That earlier task belongs to the service and is not stopped here, so it keeps writing with nobody in the player following it. The header describes `recording()` as the recording started here while it runs or until it is stopped here, and an unsuccessful later start is neither of those ends.

Take a recording that starts at 20:00:00 and a second start at 20:05:00 that the service answers with `failed`. Under the present lines `m_recording` becomes null, `geaendert` is emitted, and from then on the player behaves as if nothing were recording. A stop finds no recording to act on, although one has been running for 300 seconds. With the new condition, `task` is null but `nimmtAuf()` is true, so neither the pointer nor the connections are touched. A stop at that moment reaches the task, and because 300 is above the 60 seconds of `kKurzeAufnahmeSek`, it is the ordinary stop that gives the file back.

The condition is `task || !nimmtAuf()` and not simply `task`. If the earlier recording has already finished, there is nothing left to control, and a failed start should drop it as it does today. Testing only `task` would leave a finished recording in `m_recording` after a failure, which is a different result from the present one for no benefit. When the new start does give a task, that task replaces the earlier one exactly as before. Following two recordings at once would need more state than one pointer and is not what is missing here.

The second gap is silence. A `QPointer` clears itself when its object is destroyed, so the pointer stays safe, but clearing it emits nothing. Suppose the followed task is destroyed while its last published state is still `running`. Under the present lines `m_recording` turns null without a `geaendert`, and a screen that redraws on that signal keeps its recording mark until something else makes it redraw. The player screen does ask `nimmtAuf()` when it builds itself, so one more signal is probably enough to correct it.

The remedy is to forward `QObject::destroyed` of the task to `geaendert` as well. The order of events works out: `QObject`'s destructor clears the guarded pointers before it emits `destroyed`, so a receiver that asks during the signal already sees no recording. The alternative is to poll the pointer with a timer, which would be later and more costly than a signal that Qt already provides. A finished task that the service deletes later also causes one `geaendert`. I accept that, because `recording()` changes its answer at that moment too.

The second connection needs care when following ends. `m_fortschritt` holds a single connection, and a second member would mean a change to the class declaration. `destroyed` can instead be disconnected by sender, signal, receiver and slot, as long as the task is still known. That is why `loslassen` has to cut the connections before it sets `m_recording` to null, and why `starten` has to do so before it assigns the new task. Without that, a recording that was let go would still announce its own end much later.

Since both places need the same pair of steps, I put connecting and disconnecting into two file-local functions, `folgen` and `nichtMehrFolgen`. The latter accepts a null task, because the task may have vanished before `loslassen` runs or there may never have been one. In that case its connections are already gone, and disconnecting the stored `m_fortschritt` again is harmless.

Some things around this stay as they are. `starten` still emits `geaendert` once after each answer while the player exists, and the returned `Start` has the same end and the same masked reason. The comment above the reason says that nothing records now, which is no longer always true, so it has to speak of this start only. The opening comment of the file should also say that a vanished task is announced and that a failed start leaves a running recording followed.

Tests should pin down four cases with a replaced service. A failed second start while the first task runs leaves `recording()` on the first task, and its progress still emits `geaendert`. The same failure after the first task has finished gives a null `recording()`. Destroying a followed task emits `geaendert`, with `nimmtAuf()` false inside the receiver. Destroying a task after it was stopped here, or after a newer one replaced it, emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Starts a recording through `ScheduledRecordingService` and follows its task through a weak
- * pointer, so the task may end or vanish on its own. After `starten`, a stop goes through
+ * pointer, so the task may end or vanish on its own; both are announced with `geaendert`. A
+ * further start that records nothing leaves a running recording followed. After `starten`, a stop goes through
  * `beenden` first, and through `kurzeBeenden` when the recording is still too short.
  */
 #include "features/live/live_aufnahme.h"
@@ -11,6 +12,28 @@
 #include "core/utils/mask.h"
 
 namespace tolvek {
+
+namespace {
+
+// Announces the progress of `task` and its end as an object through `folger`. The weak pointer to the task is
+// already clear when `destroyed` is emitted, so whoever asks then sees that nothing records. Gives the
+// connection of the progress; the other one is found again by its sender.
+QMetaObject::Connection folgen(RecordingTask *task, LiveAufnahme *folger)
+{
+    QObject::connect(task, &QObject::destroyed, folger, &LiveAufnahme::geaendert);
+    return QObject::connect(task, &RecordingTask::progressChanged, folger, &LiveAufnahme::geaendert);
+}
+
+// Undoes `folgen`. `task` is null when nothing was followed or the task has vanished; its connections went
+// with it then.
+void nichtMehrFolgen(RecordingTask *task, LiveAufnahme *folger, const QMetaObject::Connection &fortschritt)
+{
+    QObject::disconnect(fortschritt);
+    if (task)
+        QObject::disconnect(task, &QObject::destroyed, folger, &LiveAufnahme::geaendert);
+}
+
+} // namespace
 
 LiveAufnahme::LiveAufnahme(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -38,19 +61,23 @@
     if (!self)
         co_return Start{ende, std::nullopt};
     RecordingTask *task = ausgang.kind == RecordingOutcome::Kind::started ? ausgang.task : nullptr;
-    // The progress of a task followed before is cut off while its connection is still known; the
-    // new one overwrites it.
-    disconnect(m_fortschritt);
-    m_recording = task;
-    if (task)
-        m_fortschritt = connect(task, &RecordingTask::progressChanged, this, &LiveAufnahme::geaendert);
+    // Without a new task, a recording that still runs stays followed: it goes on writing, and the
+    // player must be able to stop it. One that has ended is dropped.
+    if (task || !nimmtAuf()) {
+        // A task followed before is cut off while it and its connection are still known; the new
+        // ones overwrite them.
+        nichtMehrFolgen(m_recording, this, m_fortschritt);
+        m_recording = task;
+        if (task)
+            m_fortschritt = folgen(task, this);
+    }
     emit geaendert();
     if (task)
         co_return Start{ende, std::nullopt};
     if (ausgang.kind == RecordingOutcome::Kind::notAvailable)
         co_return Start{ende, QString(), true};
-    // Nothing records now: the start failed, or the service only armed it. The reason may quote the stream
-    // address with the access data.
+    // This start records nothing now: it failed, or the service only armed it. A recording started earlier may
+    // still run. The reason may quote the stream address with the access data.
     const QString fehler = ausgang.reason.isEmpty() ? ohneGrund : ausgang.reason;
     co_return Start{ende, maskiereZugangsdaten(fehler, AppSettings::instance().adressenVerdeckt())};
 }
@@ -83,7 +110,8 @@
 // Only stops following the task; stopping it is up to the callers.
 void LiveAufnahme::loslassen()
 {
-    disconnect(m_fortschritt);
+    // Before the pointer is cleared: a task let go must not announce its end here later.
+    nichtMehrFolgen(m_recording, this, m_fortschritt);
     m_recording = nullptr;
     emit geaendert();
 }
